The translation promises access denied, code 5, for an errno value it does not know, whatever call failed and whatever it went to. The tests hold it to that for just one value, at a write to a disk file, so a fallback that went wrong for a device or for another call would pass unnoticed. Please have the tests check the whole answer to a number that no errno has, for each kind of host call and for both kinds of target. A failing check should say which combination broke. The program's behaviour stays as it is.

The translation takes three inputs: the errno, the call and the target. For values it does not recognise, its contract is simple: the DOS program gets access denied, which is code 5, the most cautious answer a DOS call has. The tests meet that fallback at a single point, one errno at write on a disk. That is a thin hold on a rule that is meant to apply whatever the other two inputs are.

The gap matters because the call and the target do steer the answer for known values. The file's opening comment gives the example of a full disk, which is an error code at create but a short write at write. Code that branches on the call or the target before it looks at the errno could easily send an unknown value down the wrong branch. An unknown number at write on a device could come back as a short write or as a critical error, and the present checks would notice neither.

The input should be a number that cannot gain a meaning later. A real errno that happens to be unhandled today is a poor choice for a sweep, since somebody may reasonably give it its own answer for one call. The test of `hostReason` already uses 0x7FFF for exactly this quality: it has no errno text. I give that number the name `unknownErrno` near the top and use it in both tests, so the translation and the text are held to the same unknown value. The expected text stays the literal "error 32767", because building it from the constant would hide what the sysop actually reads.

I could add the combinations as further table rows, but seven calls times two targets makes fourteen rows that differ only in two columns and share one expected result. That would bury the rows where each errno has its own meaning. A separate test with two nested loops states the rule directly: the answer does not depend on the call or the target. The calls sit in a small array, `everyCall`, which pairs each one with its name, and the two targets are the existing `disk` and `device` constants.

Each combination needs the whole answer checked, not just the code. The reply must not be `ok()`, its error must be `dos::accessDenied`, it must carry no critical error, the extended error must also be 5, and `shortWrite` must be false. I also check that `cause` is empty. `HostFailure` documents that field as empty when the translation alone made the answer, since only the caller knows the path and the call, and an unknown number is where somebody might be tempted to put words in.

Take 0x7FFF at read on a device. Under the present lines that number goes only to `hostReason`, which must give "error 32767"; the translation is never asked about it. Under the new lines `translateHostError` must give error 5, extended error 5 and no critical error. If the fallback on a device turned into a general failure instead, the reply's error would be 0, a `CriticalError` would be present and the extended error would be 0x13 + 0x0C, which is 0x1F. Several checks would then fail at once. At write on a disk, a fallback that wrongly reported a short write would be caught by the `shortWrite` check.

A failure inside a loop is useless if it does not say which pass it came from. I therefore put one `SCOPED_TRACE` in the outer loop with the call's name and another in the inner loop with the target. Passing plain character strings to both means no string has to be assembled and no further include is needed.

One limit remains: `everyCall` is written by hand, so a new `HostCall` enumerator has to be added there as well, and the comment on the array says so. The opening comment of the file also needs a sentence, because it describes how the translation is tested and would otherwise mention the table alone. All the new expectations rest on the documented contract of the translation, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * the errno. The translation takes the errno together with the call and the kind of target,
  * because one errno can mean different things: a full disk is an error code at create but a short
  * write at write. Each row of the table expects one of three outcomes: an error code, a critical
- * error or a short write. The text of an errno is tested apart from the translation.
+ * error or a short write. A number that no errno has is tried apart from the table, at every call
+ * and on both targets. The text of an errno is tested apart from the translation.
  */
 #include "host/host_errors.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Target disk = Target::disk;
 constexpr Target device = Target::characterDevice;
+
+// A number that no errno has (32767), so neither the translation nor the text can know it.
+constexpr int unknownErrno = 0x7FFF;
 
 // The first three values after the name are the input of the translation, the last four its
 // expected result.
@@ -102,6 +106,41 @@
     }
 }
 
+struct NamedCall {
+    const char* name;
+    HostCall call;
+};
+
+// Every value of HostCall; a new one belongs here too.
+constexpr NamedCall everyCall[] = {
+    {"directoryLookup", HostCall::directoryLookup},
+    {"open", HostCall::open},
+    {"create", HostCall::create},
+    {"read", HostCall::read},
+    {"write", HostCall::write},
+    {"close", HostCall::close},
+    {"lock", HostCall::lock},
+};
+
+// The table meets the fallback with one errno only, at write on a disk. The answer to an unknown
+// number must not depend on the call or the target.
+TEST(TranslateHostError, DeniesAccessForAnUnknownErrno) {
+    for (const NamedCall& c : everyCall) {
+        SCOPED_TRACE(c.name);
+        for (const Target target : {disk, device}) {
+            SCOPED_TRACE(target == disk ? "on a disk" : "on a device");
+            const HostFailure failure = translateHostError(unknownErrno, c.call, target);
+            EXPECT_FALSE(failure.reply.ok());
+            EXPECT_EQ(failure.reply.error, dos::accessDenied);
+            EXPECT_EQ(failure.reply.critical, none);
+            EXPECT_EQ(failure.extendedError, dos::accessDenied);
+            EXPECT_FALSE(failure.shortWrite);
+            // The words for the sysop are the caller's to add.
+            EXPECT_TRUE(failure.cause.empty());
+        }
+    }
+}
+
 // The words a sysop searches for, the same on every board whatever its locale.
 TEST(HostReason, IsTheCLocaleTextOfTheErrno) {
     EXPECT_EQ(hostReason(EACCES), "Permission denied");
@@ -109,9 +148,8 @@
     EXPECT_EQ(hostReason(ENOSPC), "No space left on device");
     EXPECT_EQ(hostReason(EMFILE), "Too many open files");
     EXPECT_EQ(hostReason(ENOENT), "No such file or directory");
-    // 0x7FFF is 32767, a number with no errno text of its own, so the reason falls back to the
-    // number in decimal.
-    EXPECT_EQ(hostReason(0x7FFF), "error 32767");
+    // An unknown number has no text of its own, so the reason falls back to the number in decimal.
+    EXPECT_EQ(hostReason(unknownErrno), "error 32767");
 }
 
 }  // namespace
